The main window's tool buttons never take the keyboard focus, and only two of them have a key: Enter in the address field adds, and Delete in the list removes. Clear, copy, paste, load, save, backup, restore, the error log and the predefined paths all need a mouse, as does the window menu used where the system menu cannot be extended. Give each of these a key that works anywhere in the window and obeys the same enabled state as the button. F10 should open the window menu there, and F1 should show the available keys. Mouse behaviour, hints and layout stay as they are.

The button row is built in CreateControls and every route into it is a mouse route. Plain buttons are wired through clicked, rxsbSub also through repeated, and the four drop-down buttons through dropDownPressed. A SpeedButton never takes the focus, so Tab cannot reach one and Space cannot press it. The existing key routes are Enter in edAddr, which runs rxsbAddClick, and Delete in the list, which runs rxsbSubClick. The other nine buttons have no key.

The window menu has the same gap. Where AppendSystemMenuCommands fails, the constructor shows StayOnTopItem and ContactInfoItem, and contextMenuEvent opens WindowMenu when the background is right-clicked. A context menu key goes to the widget that has the focus, which is normally the address field or the list, and each of those has a menu of its own. So on such a platform the stay-on-top and contact commands probably cannot be reached from the keyboard at all.

The smallest fix would be nine more shortcut lines beside the connect calls. But one button is already described in three places: the call that creates it, its connect, and its left position in PlaceControls. A key would be a fourth, and the text that tells the user about the keys a fifth. I prefer one table, kToolbar, with a row per button holding the member, name, kind, picture, hint, enabled state, tag, left position, click handler and key. The creation loop, the placement and the key overview all read from it, so a key cannot be active without also being listed.

Qt offers QAbstractButton::setShortcut, which looks like less work, but it does not suit this row. It activates a button by clicking it, and a drop-down SpeedButton has nothing connected to clicked, because its command starts from dropDownPressed. I therefore use a QShortcut on the window for each key and decide in its handler what a press means for that kind of button.

For a plain button the handler calls click(). This does nothing on a disabled button and otherwise emits clicked, so the same slot runs under the same condition as with the mouse. That matters while a lookup wait is in progress and buttons are disabled: the key for paste must not start a second paste when the paste button refuses one. Calling the slots directly would skip that check.

For a drop-down button the handler calls OpenDirectoryMenu with left set to true, after checking isEnabled() itself. The check is needed because OpenDirectoryMenu runs rxsbMouseDown before it looks at the enabled state. That is right for a mouse press, but a key for a disabled command should have no effect at all. Once PopupMenu1 is visible, the first item that can be chosen is highlighted, so that Enter works at once. If the menu did not open, SelectFirstItem returns without touching it.

The choice of keys is mostly about staying out of the way of the address field and the list. Ctrl+C and Ctrl+V have to keep editing text in edAddr, so copy and paste of the server list take Ctrl+Shift+C and Ctrl+Shift+V. Clear takes Ctrl+Shift+L. I avoid any chord with Delete, because the list reports Delete whatever shift keys are held, and a window shortcut would turn a removal of the selected rows into a clearing of the whole list. The error log takes Ctrl+Shift+E, since Ctrl+E moves the cursor in text fields on some platforms. Load, save, backup, restore and the predefined paths take Ctrl+O, Ctrl+S, Ctrl+B, Ctrl+R and Ctrl+P.

Enter and Delete stay where they are. Making them window-wide would let Delete in the address field remove servers, so their rows carry a place text and get no QShortcut. The overview lists them with that place, for example "sub server address (in the list)". Auto-repeat is switched off for all the new keys, because holding Ctrl+Shift+V should paste once. The repeat while rxsbSub is held with the mouse is separate and stays wired to repeated.

Take Ctrl+O with the focus in the list. Under the present lines no shortcut exists for it, so neither rxsbMouseDown nor PopupMenu1 is involved. Under the new lines rxsbLoad starts enabled, so rxsbMouseDown runs for it and, if PopupMenu1 has items, the menu opens at (-1, button height) relative to the button, exactly where a left press puts it. Ctrl+S in a freshly opened window with an empty list gives the opposite case: rxsbSave starts disabled, so nothing happens, and rxsbMouseDown is not called either.

The layout must come out the same. In a window 40 px wider than the design, dx is 40, and the present call top(rxsbLoad, 292) puts the button at x 332, y 4 with a side of 21. The loop passes the left value 292 from the table to the same helper, so the result is again 332. The three bevels keep their own calls, because they are separators with a width of 5 and have neither a handler nor a key.

F10 is registered only in the branch where the system menu did not take the commands. Elsewhere F10 may already mean something to the platform, and a shortcut that swallowed it for nothing would be a loss. The menu opens at the window's top left corner, where a system menu usually sits. Refreshing the check mark from StayOnTop moves into OpenWindowMenu, which contextMenuEvent calls as well, so both ways of opening show the current state.

Keys that nobody can find are of little use, but I do not want to add them to the hints. Those texts also feed the tooltips and the accessible names and descriptions, and the task leaves them alone. F1 instead shows an overview through QWhatsThis, built from the table with the long part of each hint. The texts are HTML-escaped because several contain quotation marks, and the keys are shown in the platform's own notation. F10 appears in the overview only where it works.

The header cannot change with this, so the helpers are free functions in the unnamed namespace. That works because the button members, the click slots, WindowMenu and StayOnTop are public in TForm1. OpenDirectoryMenu is private, so the drop-down handler is a lambda inside CreateControls, where it can be called. The row is created in the same order as now, with the same object names, tags and enabled states.

A test should pin down that each of the nine keys runs its button's command when the button is enabled and does nothing when it is disabled, and that Ctrl+V in edAddr still pastes text into the field. It should check that Ctrl+O sets off the same steps as a left press on rxsbLoad, and that a disabled rxsbSave leaves the drop-down state untouched. A geometry check at the design size and at one larger size covers the move of the positions into the table. F10 needs a platform where AppendSystemMenuCommands returns false, and it is worth checking there that StayOnTopItem's check mark follows StayOnTop.

@@ -3,7 +3,8 @@
  * rectangles that follow their anchors on each resize, and routes button, key, drop-down and menu
  * signals to the window's handlers. Closing is put off while Busy. The stay-on-top and contact
  * commands arrive through the system menu's native messages or, where that menu could not take
- * them, through a window menu on the background.
+ * them, through a window menu on the background or F10. One table describes the button row: the
+ * look, place, handler and key of each button. F1 shows the keys.
  */
 #include "ui/TForm1.h"
 
@@ -22,11 +23,14 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QWhatsThis>
 
 namespace quornel::ui {
 
@@ -50,6 +54,68 @@
     "paste addresses from clipboard\r\n"
     "format can be (but not necessary) \"ipaddress:port ; server name\"|paste addresses from clipboard";
 
+using Kind = SpeedButton::Kind;
+
+// One button of the row at the top of the window.
+struct ToolbarCommand {
+    SpeedButton* TForm1::*button; // the window's field for it
+    const char* name;
+    Kind kind;
+    Picture picture;
+    const char* hint;
+    bool enabled; // at the start, with an empty list
+    int tag;
+    int left;                 // of the design rectangle
+    void (TForm1::*click)();  // null for a drop-down button, which opens the directory menu
+    const char* keys;         // in Qt's portable spelling
+    const char* place;        // where a control of its own handles the key; null: the whole window
+};
+
+// The button row from left to right. The window-wide keys stay clear of those that edit text in
+// the address field (Ctrl+C, Ctrl+V) and of every chord with Delete, which the list takes as its
+// own whatever shift keys are held.
+const ToolbarCommand kToolbar[] = {
+    {&TForm1::rxsbAdd, "rxsbAdd", Kind::Plain, Picture::Add,
+     "add server address", true, 0, 156,
+     &TForm1::rxsbAddClick, "Enter", "in the address field"},
+    // Sub repeats while held; it starts disabled, as do clear, copy and save.
+    {&TForm1::rxsbSub, "rxsbSub", Kind::Repeat, Picture::Sub,
+     "sub server address", false, 0, 180,
+     &TForm1::rxsbSubClick, "Del", "in the list"},
+    {&TForm1::rxsbClrAll, "rxsbClrAll", Kind::Plain, Picture::ClrAll,
+     "clear server address list", false, 0, 204,
+     &TForm1::rxsbClrAllClick, "Ctrl+Shift+L", nullptr},
+    {&TForm1::rxsbCopy, "rxsbCopy", Kind::Plain, Picture::Copy,
+     kCopyHint, false, 0, 236,
+     &TForm1::rxsbCopyClick, "Ctrl+Shift+C", nullptr},
+    {&TForm1::rxsbPaste, "rxsbPaste", Kind::Plain, Picture::Paste,
+     kPasteHint, true, 0, 260,
+     &TForm1::rxsbPasteClick, "Ctrl+Shift+V", nullptr},
+    {&TForm1::rxsbLoad, "rxsbLoad", Kind::DropDown, Picture::Load,
+     "load server addresses from \"ServerBrowser.vdf\" file", true, 1, 292,
+     nullptr, "Ctrl+O", nullptr},
+    {&TForm1::rxsbSave, "rxsbSave", Kind::DropDown, Picture::Save,
+     "export server addresses as \"ServerBrowser.vdf\" file", false, 2, 316,
+     nullptr, "Ctrl+S", nullptr},
+    {&TForm1::rxsbBackup, "rxsbBackup", Kind::DropDown, Picture::Backup,
+     "backup \"ServerBrowser.vdf\" file (zip)", true, 1, 340,
+     nullptr, "Ctrl+B", nullptr},
+    {&TForm1::rxsbRestore, "rxsbRestore", Kind::DropDown, Picture::Restore,
+     "restore \"ServerBrowser.vdf\" (unzip)", true, 2, 364,
+     nullptr, "Ctrl+R", nullptr},
+    {&TForm1::rxsbErrorLog, "rxsbErrorLog", Kind::Plain, Picture::ErrorLog,
+     "show pasting error log", true, 0, 396,
+     &TForm1::rxsbErrorLogClick, "Ctrl+Shift+E", nullptr},
+    {&TForm1::rxsbPreDirs, "rxsbPreDirs", Kind::Plain, Picture::PreDirs,
+     "predefined paths", true, 0, 420,
+     &TForm1::rxsbPreDirsClick, "Ctrl+P", nullptr},
+};
+
+// The keys that belong to no button: the overview of all keys, and the window menu where the
+// system menu could not take its commands.
+const char* const kOverviewKey = "F1";
+const char* const kWindowMenuKey = "F10";
+
 // Places a control at its design rectangle, following its anchors.
 enum class Anchors { LeftTopRight, TopRight, All };
 
@@ -73,6 +139,65 @@
     widget->setGeometry(design);
 }
 
+QKeySequence KeySequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Runs handler when the keys are pressed anywhere in the window. A held key counts once, so that
+// holding the paste key does not paste again and again.
+template <typename Handler>
+void AddKey(QWidget* window, const char* keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(KeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Highlights the first item that can be chosen in a menu opened by key, so that Enter works at
+// once. A menu that did not open is left alone.
+void SelectFirstItem(QMenu* menu)
+{
+    if (!menu->isVisible())
+        return;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+void OpenWindowMenu(TForm1& form, const QPoint& globalPos)
+{
+    // The check mark is refreshed from StayOnTop each time the menu opens.
+    form.StayOnTopItem->setChecked(form.StayOnTop);
+    form.WindowMenu->popup(globalPos);
+}
+
+// The keys of the window as a rich text table, one row per command. The window menu's key is
+// listed only where that menu is in use.
+QString KeyOverview(bool withWindowMenu)
+{
+    QString rows;
+    const auto row = [&rows](const char* keys, const QString& text) {
+        const QString shown = KeySequence(keys).toString(QKeySequence::NativeText);
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(shown.toHtmlEscaped(), text.toHtmlEscaped());
+    };
+    for (const ToolbarCommand& command : kToolbar) {
+        QString text = LongHint(QString::fromLatin1(command.hint));
+        if (command.place)
+            text += QStringLiteral(" (") + QString::fromLatin1(command.place) + QStringLiteral(")");
+        row(command.keys, text);
+    }
+    if (withWindowMenu)
+        row(kWindowMenuKey, QStringLiteral("open the window menu"));
+    row(kOverviewKey, QStringLiteral("show these keys"));
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
 } // namespace
 
 TForm1::TForm1(Dialogs& dialogs, HostLookup& lookup, Clipboard& clipboard, QWidget* parent)
@@ -95,11 +220,20 @@
     FormCreateSettings();
 
     // Where the commands could not be added to the system menu, the window menu's items are shown;
-    // contextMenuEvent opens that menu only then.
+    // contextMenuEvent and the window menu's key open that menu only then. Elsewhere the key is
+    // not taken, because the platform may use it itself.
     if (!AppendSystemMenuCommands(this, StayOnTopCaption, ContactInfoCaption)) {
         StayOnTopItem->setVisible(true);
         ContactInfoItem->setVisible(true);
-    }
+        AddKey(this, kWindowMenuKey, [this] {
+            OpenWindowMenu(*this, mapToGlobal(QPoint(0, 0)));
+            SelectFirstItem(WindowMenu);
+        });
+    }
+    AddKey(this, kOverviewKey, [this] {
+        const QPoint belowButtons(width() / 2, edAddr->geometry().bottom());
+        QWhatsThis::showText(mapToGlobal(belowButtons), KeyOverview(StayOnTopItem->isVisible()), this);
+    });
 
     // Start-up order: the main window, then the error log window; the
     // predefined paths window waits for its first use.
@@ -129,48 +263,43 @@
     // Enter in the address field acts as the add button.
     connect(edAddr, &QLineEdit::returnPressed, this, &TForm1::rxsbAddClick);
 
-    // Makes one speed button with its picture, enabled state, Tag and hint; the hint text also
-    // gives the accessible name and description through LongHint and ShortHint.
-    const auto button = [this](const char* name, SpeedButton::Kind kind, Picture picture, const char* hint, bool enabled,
-                               int tag = 0) {
-        auto* b = new SpeedButton(kind, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setIcon(ButtonPicture(picture));
-        b->setEnabled(enabled);
-        b->Tag = tag;
-        const QString text = QString::fromLatin1(hint);
+    // Makes the button row from its table. The hint text also gives the accessible name and
+    // description through LongHint and ShortHint.
+    for (const ToolbarCommand& command : kToolbar) {
+        auto* b = new SpeedButton(command.kind, this);
+        this->*command.button = b;
+        b->setObjectName(QString::fromLatin1(command.name));
+        b->setIcon(ButtonPicture(command.picture));
+        b->setEnabled(command.enabled);
+        b->Tag = command.tag;
+        const QString text = QString::fromLatin1(command.hint);
         SetHint(b, text);
         b->setAccessibleName(LongHint(text));
         b->setAccessibleDescription(ShortHint(text));
-        return b;
-    };
-    using Kind = SpeedButton::Kind;
-    rxsbAdd = button("rxsbAdd", Kind::Plain, Picture::Add, "add server address", true);
-    // Sub repeats while held, so it is wired to both clicked and repeated below; it starts
-    // disabled, as do clear, copy and save.
-    rxsbSub = button("rxsbSub", Kind::Repeat, Picture::Sub, "sub server address", false);
-    rxsbClrAll = button("rxsbClrAll", Kind::Plain, Picture::ClrAll, "clear server address list", false);
-    rxsbCopy = button("rxsbCopy", Kind::Plain, Picture::Copy, kCopyHint, false);
-    rxsbPaste = button("rxsbPaste", Kind::Plain, Picture::Paste, kPasteHint, true);
-    rxsbLoad = button("rxsbLoad", Kind::DropDown, Picture::Load, "load server addresses from \"ServerBrowser.vdf\" file", true, 1);
-    rxsbSave = button("rxsbSave", Kind::DropDown, Picture::Save, "export server addresses as \"ServerBrowser.vdf\" file", false, 2);
-    rxsbBackup = button("rxsbBackup", Kind::DropDown, Picture::Backup, "backup \"ServerBrowser.vdf\" file (zip)", true, 1);
-    rxsbRestore = button("rxsbRestore", Kind::DropDown, Picture::Restore, "restore \"ServerBrowser.vdf\" (unzip)", true, 2);
-    rxsbErrorLog = button("rxsbErrorLog", Kind::Plain, Picture::ErrorLog, "show pasting error log", true);
-    rxsbPreDirs = button("rxsbPreDirs", Kind::Plain, Picture::PreDirs, "predefined paths", true);
-
-    connect(rxsbAdd, &QToolButton::clicked, this, &TForm1::rxsbAddClick);
-    connect(rxsbSub, &QToolButton::clicked, this, &TForm1::rxsbSubClick);
-    connect(rxsbSub, &SpeedButton::repeated, this, &TForm1::rxsbSubClick);
-    connect(rxsbClrAll, &QToolButton::clicked, this, &TForm1::rxsbClrAllClick);
-    connect(rxsbCopy, &QToolButton::clicked, this, &TForm1::rxsbCopyClick);
-    connect(rxsbPaste, &QToolButton::clicked, this, &TForm1::rxsbPasteClick);
-    connect(rxsbErrorLog, &QToolButton::clicked, this, &TForm1::rxsbErrorLogClick);
-    connect(rxsbPreDirs, &QToolButton::clicked, this, &TForm1::rxsbPreDirsClick);
-    // The four drop-down buttons never click; each press goes to OpenDirectoryMenu, along with
-    // whether it was the left button.
-    for (SpeedButton* b : {rxsbLoad, rxsbSave, rxsbBackup, rxsbRestore})
-        connect(b, &SpeedButton::dropDownPressed, this, [this, b](bool left) { OpenDirectoryMenu(b, left); });
+
+        // A drop-down button never clicks; each press goes to OpenDirectoryMenu, along with
+        // whether it was the left button.
+        const bool dropDown = command.kind == Kind::DropDown;
+        if (dropDown)
+            connect(b, &SpeedButton::dropDownPressed, this, [this, b](bool left) { OpenDirectoryMenu(b, left); });
+        else
+            connect(b, &QToolButton::clicked, this, command.click);
+        if (command.kind == Kind::Repeat)
+            connect(b, &SpeedButton::repeated, this, command.click);
+
+        // The address field and the list handle the keys of add and sub themselves.
+        if (command.place)
+            continue;
+        AddKey(this, command.keys, [this, b, dropDown] {
+            // The key of a disabled button does nothing; click() sees to that itself.
+            if (!dropDown) {
+                b->click();
+            } else if (b->isEnabled()) {
+                OpenDirectoryMenu(b, true);
+                SelectFirstItem(PopupMenu1);
+            }
+        });
+    }
 
     Bevel1 = new Bevel(this);
     Bevel2 = new Bevel(this);
@@ -280,20 +409,12 @@
         Place(w, QRect(left, 4, width, kButtonSize), Anchors::TopRight, dx, dy);
     };
     Place(edAddr, QRect(4, 4, 145, 21), Anchors::LeftTopRight, dx, dy);
-    top(rxsbAdd, 156);
-    top(rxsbSub, 180);
-    top(rxsbClrAll, 204);
+    for (const ToolbarCommand& command : kToolbar)
+        top(this->*command.button, command.left);
+    // The bevels stand in the gaps between the groups of buttons.
     top(Bevel1, 230, 5);
-    top(rxsbCopy, 236);
-    top(rxsbPaste, 260);
     top(Bevel2, 286, 5);
-    top(rxsbLoad, 292);
-    top(rxsbSave, 316);
-    top(rxsbBackup, 340);
-    top(rxsbRestore, 364);
     top(Bevel3, 390, 5);
-    top(rxsbErrorLog, 396);
-    top(rxsbPreDirs, 420);
     Place(lvSvrList, QRect(4, 32, 438, 221), Anchors::All, dx, dy);
     // The status bar is placed by hand across the full width at the bottom, outside the anchor
     // rule.
@@ -356,9 +477,7 @@
     const bool background = !child || child == StatusBar || StatusBar->isAncestorOf(child) || qobject_cast<Bevel*>(child);
     if (!background)
         return QWidget::contextMenuEvent(event);
-    // The check mark is refreshed from StayOnTop each time the menu opens.
-    StayOnTopItem->setChecked(StayOnTop);
-    WindowMenu->popup(event->globalPos());
+    OpenWindowMenu(*this, event->globalPos());
     event->accept();
 }
 
@@ -373,7 +492,8 @@
 void TForm1::OpenDirectoryMenu(SpeedButton* button, bool left)
 {
     // rxsbMouseDown runs for every mouse button and state; the menu then opens only for the left
-    // button on an enabled button with items.
+    // button on an enabled button with items. A button's key comes here as a left press, and only
+    // while the button is enabled.
     RunGuarded([&] { rxsbMouseDown(button); });
     if (!left || !button->isEnabled() || PopupMenu1->isEmpty())
         return;
